The first metadata collection settles on a provider as soon as its request succeeds, even when the answer has no metadata text or lacks the signature that this provider should supply. The collection then fails, and later collections keep asking the same provider, so the host's real provider is never reached.

While no provider has been settled on, an incomplete answer should be logged as it is today, and the search should go on to the next provider. Only a provider with a complete answer should be kept, and nothing from a rejected answer may end up in the reported result. Once a provider is kept, an incomplete answer from it should still just end that collection.

CollectAndThrowInstanceMetadata has two ways to get its texts. If m_Chosen is set, it asks that provider. Otherwise it walks METADATA_PROVIDERS and stops at the first row for which GetInstanceMetadata returns a success status, storing the row in m_Chosen at that moment. The check that the answer is usable comes after both branches: an empty Metadata, or an empty Signature from a provider with a SignatureRequest, is logged and the method returns. By then the choice has already been made.

That order is the cause of the problem. A success status says that the exchange worked, not that it produced any text; MetadataTexts explicitly allows an empty answer, which is left without a buffer. A row that answers with an empty body therefore becomes the permanent choice, because the comment beside m_Chosen says that the choice is never cleared. Each following collection asks the same row, and the rows behind it get no chance for as long as the actor lives.

Take a table whose first row has Id 1 and answers successfully with an empty body, while the second row has Id 2, a signature request, and returns both texts. Under the present lines the loop sets m_Chosen to row 1 and breaks, the check logs "Instance Metadata retrieval failed for provider 1", and the method returns. The next collection goes straight to row 1 again. With the new lines the same message is logged for provider 1, m_Chosen stays null, the loop asks row 2, and row 2 is kept and its texts go on to HoldBackRepeat.

The second kind of incomplete answer works the same way. Suppose row 1 has a signature request and returns a metadata text of Length 40 with a Signature of Length 0. Today row 1 is chosen and the collection ends with "Metadata signature retrieval failed for provider 1". Afterwards that message is still written, but the search moves on to row 2. If row 1 has no signature request, the same two lengths form a complete answer and the row is kept, exactly as now.

I move both checks into one file-local function, IsCompleteAnswer, with their messages unchanged, and call it from both branches. The alternative is to leave the checks at the end and reset m_Chosen to null when they fail. That would only postpone the repair: the next collection would start at the first row, get the same empty answer and stop there again. It would also drop a provider that has already proved itself because of one bad answer. Checking before the choice avoids both effects, and a provider that is already chosen keeps its present treatment.

Continuing the loop after a success raises a question of ownership. The present loop passes the same texts object for every row, and a rejected answer may already hold a metadata buffer. Reusing that object could leak the buffer or pair one provider's metadata with another's signature. I therefore give each row its own MetadataTexts and swap the two strings into the outer object only when the row is accepted. The type cannot be copied, but its UNICODE_STRING members can be swapped, and its destructor cleans up whatever a rejected row leaves behind. This needs the utility header for std::swap.

Cancellation keeps its meaning: STATUS_CANCELLED still ends the whole search, and an incomplete answer has a success status, so it cannot be mistaken for one. If no row gives a complete answer, provider stays null, the method returns without an event, and the next collection starts again at the first row. The cost is that such a search asks more providers than before. Each connect, send and response read is limited to 2 seconds and runs on the work queue, so event dispatch is not held up.

A test should pin down an empty first answer followed by a complete second one: one event carrying the second provider's id and texts, and a second collection that asks only that provider. Another should use a first answer with metadata but no required signature and check that none of its text appears in the event. A third should let an already chosen provider answer with nothing and check that no other provider is asked.

@@ -8,6 +8,7 @@
 #include "InstanceMetadataActor.h"
 
 #include <cstring>
+#include <utility>
 
 #include "ComponentFactory.h"
 #include "EventThrow.h"
@@ -19,6 +20,24 @@
 namespace {
 constexpr ThrowMessages METADATA_THROW_MESSAGES = {FAC_ACTORS, "Could not create PopulateEvent: %!STATUS!",
                                                    "Could not fast populate InstanceMetadata: %!STATUS!"};
+
+// Whether a successful fetch brought everything the provider should send; logs what is missing.
+bool IsCompleteAnswer(const InstanceMetadataProvider &provider, const MetadataTexts &texts)
+{
+    if (texts.Metadata.Length == 0) {
+        QV_TRACE(TRACE_ERROR, FAC_ACTORS, "Instance Metadata retrieval failed for provider %d",
+                 int(provider.Id));
+        return false;
+    }
+    // An empty signature is an error only for a provider that has a signature request; for the
+    // others it is the normal case.
+    if (provider.SignatureRequest != nullptr && texts.Signature.Length == 0) {
+        QV_TRACE(TRACE_ERROR, FAC_ACTORS, "Metadata signature retrieval failed for provider %d",
+                 int(provider.Id));
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 STATUS InstanceMetadataActorFactory(ComponentContext *owner, IObject **object)
@@ -125,16 +144,24 @@
                      status);
             return;
         }
+        if (!IsCompleteAnswer(*provider, texts)) {
+            return;
+        }
     } else {
-        // Asks the providers in table order until one succeeds. If none does, m_Chosen stays null
-        // and the next collection starts again at the first row.
+        // Asks the providers in table order until one gives a complete answer. If none does,
+        // m_Chosen stays null and the next collection starts again at the first row.
         for (const InstanceMetadataProvider &row : METADATA_PROVIDERS) {
-            STATUS status = GetInstanceMetadata(&row, bus.Bus(), &m_QuietConnect, &texts);
-            if (QV_SUCCESS(status)) {
+            // Separate texts for each row, so nothing of a rejected answer reaches the event.
+            MetadataTexts answer;
+            STATUS status = GetInstanceMetadata(&row, bus.Bus(), &m_QuietConnect, &answer);
+            if (QV_SUCCESS(status) && IsCompleteAnswer(row, answer)) {
+                std::swap(texts.Metadata, answer.Metadata);
+                std::swap(texts.Signature, answer.Signature);
                 provider = m_Chosen = &row;
                 break;
             }
-            // Cancellation ends the whole search; any other failure only moves on to the next row.
+            // Cancellation ends the whole search; any other failure and an incomplete answer only
+            // move on to the next row.
             if (status == STATUS_CANCELLED) {
                 return;
             }
@@ -142,18 +169,6 @@
         if (provider == nullptr) {
             return;
         }
-    }
-    if (texts.Metadata.Length == 0) {
-        QV_TRACE(TRACE_ERROR, FAC_ACTORS, "Instance Metadata retrieval failed for provider %d",
-                 int(provider->Id));
-        return;
-    }
-    // An empty signature is an error only for a provider that has a signature request; for the
-    // others it is the normal case.
-    if (provider->SignatureRequest != nullptr && texts.Signature.Length == 0) {
-        QV_TRACE(TRACE_ERROR, FAC_ACTORS, "Metadata signature retrieval failed for provider %d",
-                 int(provider->Id));
-        return;
     }
     // Decided before the name is converted, as a held-back result needs no event.
     if (HoldBackRepeat(&m_Cache, m_RepeatLimit.load(), texts)) {
